The default CPU count and memory budget take cgroup limits into account only when the limits come from cgroup v2. On a machine or container that still uses cgroup v1 for the cpu or memory controller, the quota and the memory limit go unnoticed, so the tool plans for the whole machine and risks being throttled or killed. Both defaults should respect v1 limits too, on the process's own group and on the parents whose limits apply to it, including where v1 and v2 are mounted together. A v1 group without a limit must not affect either figure, and v2 results must stay as they are.

Both figures depend on `cgroup_dirs`, which finds a mount in `/proc/self/mountinfo`, finds the process's group in `/proc/self/cgroup`, and returns the directories to read. It accepts a mount only when the text after the dash begins with `cgroup2 `, and it accepts a group line only when that line starts with `0::`. On a host that has only cgroup v1, no mount line passes the first test, so the list is empty and neither loop over it runs.

On a hybrid host the result is just as bad, though for a different reason. There a cgroup2 mount exists and the walk does happen, but when the cpu and memory controllers are attached to v1 hierarchies, the v2 directories hold no `cpu.max` or `memory.max`. `read_first_line` gives an empty string, `parse_u64` refuses it, and the loops skip every directory. The limit is real, but it sits in a tree that this code does not look at.

This matters because the batch code uses `usable_cpus()` and `default_memory_budget()` as its defaults when the user gives no job count or memory figure. Take a v1 container limited to 1073741824 bytes with 268435456 in use, on a host with 64 GiB available. The present lines leave `available` at 64 GiB and the budget comes out at 32 GiB, far beyond what the kernel will allow. With the v1 files read, `available` becomes 768 MiB and the budget 384 MiB.

The CPU side shows the same gap. With 16 CPUs in the affinity mask, a v1 quota of 150000 and a period of 100000, the present code returns 16, because those numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Reading them through the arithmetic that already serves v2 gives 2, since the division rounds up. Sixteen workers sharing one and a half CPUs' worth of time would mostly wait to be scheduled, while each of them holds memory.

I give `cgroup_dirs` a second parameter, the controller name, where an empty string means the v2 hierarchy. The alternative is a separate function for v1, but most of the work is common to both versions: the mount's root has to be taken off the group path, a missing directory has to fall back to the mount, and the parents have to be listed innermost first. A second copy of that would have to be kept in agreement with the first. What differs is only how a line is recognised in each of the two proc files, so only that part depends on the controller.

In `mountinfo`, the type is followed by the source and then by the options, and for a v1 mount the options name the attached controllers, as in `rw,cpu,cpuacct`. I read those three fields from the text after the dash and require the type `cgroup` together with the wanted controller. The v2 case becomes a comparison of the whole type with `cgroup2`, which no longer needs the trailing space in the compared text. I do not guess a path such as `/sys/fs/cgroup/memory`, because the mount table states where the hierarchy really is.

The controller has to match as a whole list entry. A substring search for `cpu` would also accept `cpuset` and `cpuacct`, and the code could then settle on the cpuset mount, where there are no quota files. The small helper `list_has` splits on commas and compares entries exactly. It serves both proc files, since the controller field in `/proc/self/cgroup` has the same form.

A line in `/proc/self/cgroup` has an ID, a controller list and a path, separated by colons. A group path may itself contain a colon, so I split at the first two only and take everything after the second as the path. For v2 I keep the `0::` test. In such a line the second colon is at index 2, so the path still starts at index 3, exactly as `line.substr(3)` gives today.

The limit arithmetic moves into two helpers, `lower_cpus` and `lower_memory`, so that both versions share one rule. For v2 the results do not change: the same rounding, the same 64-bit comparison before the narrowing cast, and the same treatment of usage above the limit as nothing left. A v1 quota of `-1` means no quota, and `parse_u64` already rejects it because its first character is not a digit. It therefore behaves like `max` does in v2.

Memory needs more care, because v1 has no word for an absent limit. It reports the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4096-byte pages. When MemAvailable is known, `std::min` would make that harmless. When it is not, `available` would drop just below the largest signed value, the check for having nothing to go by would fail, and the budget would run to exabytes instead of half of 2 GiB. I therefore ignore v1 limits above 2^62, which is far beyond any real memory size and below that marker for any page size in use.

That cutoff is an argument of `lower_memory` and not a rule for both versions. The v2 call passes the largest `std::uint64_t`, which no parsed limit can exceed, so a numeric `memory.max` is handled as it is now. Only the v1 call passes `kLargestV1Limit`.

The other v1 peculiarity is `memory.use_hierarchy`. When a parent has 0 there, the kernel does not charge its children's memory to it, so its limit does not bind this process. Counting it anyway would shrink the budget for no reason. The walk stops at the first parent that reads `0`. Stopping is right, and not merely skipping that one directory, because a group below a hierarchical parent cannot have the setting switched off, so every group further up has 0 as well. The process's own group is exempt from the check, since its own limit always applies to it. If the file is missing, the walk goes on, which errs towards the smaller budget.

I run the v2 walk and the v1 walk one after the other instead of choosing a version first. A controller is attached to one hierarchy at a time, so on a hybrid host one of the walks finds no files and changes nothing, and no detection step can get it wrong. The cost is a second read of two small proc files for each figure. The public signatures stay the same, so callers compile as before and simply get lower defaults under v1 limits. The declarations' comments speak only of cgroup v2, so their wording should follow separately.

The tests already build fake trees and pass them to the `_under` functions, and that suits this work well. They should pin the two examples above, a quota of `-1`, and the unlimited marker with no `meminfo`, which must give 1 GiB. They should also cover a `cpuset` mount listed before the `cpu,cpuacct` one, a hybrid tree whose v2 directory has no limit files, and a limited parent with `memory.use_hierarchy` at 1 and then at 0. The CPU cases should take the minimum with the affinity count, as a test machine may have only one CPU.

@@ -1,10 +1,10 @@
 /*
  * Works out how many CPUs, how much memory and how much address space the process may use, and
  * prepares its threads and standard descriptors. The CPU and memory figures start from a
- * machine-wide value, then walk the same list of cgroup directories, and the tightest limit on the
- * way wins. A file that is missing or holds no number sets no limit. The thread stack size set as
- * the default is also what the address-space estimate charges for each thread, so the two must
- * stay in step.
+ * machine-wide value, then walk two lists of cgroup directories, that of cgroup v2 and that of the
+ * v1 hierarchy with the controller in question, and the tightest limit on the way wins. A file that
+ * is missing or holds no number sets no limit. The thread stack size set as the default is also
+ * what the address-space estimate charges for each thread, so the two must stay in step.
  */
 #include "system_limits.hpp"
 
@@ -33,16 +33,34 @@
   return line;
 }
 
-// The directories of this process's cgroup v2 and of each of its parents, innermost first.
-std::vector<std::string> cgroup_dirs(const std::string& root) {
+// Whether a comma-separated list has the name as a whole entry: "cpuset" and "cpuacct" must not
+// pass for "cpu".
+bool list_has(const std::string& list, const std::string& name) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// The directories of this process's cgroup and of each of its parents, innermost first. An empty
+// controller asks for the cgroup v2 hierarchy, a name such as "cpu" for the v1 hierarchy which that
+// controller is attached to. Without such a mount the list is empty.
+std::vector<std::string> cgroup_dirs(const std::string& root, const std::string& controller) {
   std::string mount;
   std::string cgroup_root;  // the group the mount shows at its top
   std::ifstream mounts(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     const auto dash = line.find(" - ");
     // The file system type follows the dash. Fields before it vary in number, so it is searched
-    // for; the trailing space in the compared text makes the type match whole.
-    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    // for. After the type come the source and the options, which for v1 name the controllers.
+    if (dash == std::string::npos) continue;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source, options;
+    tail >> type >> source >> options;
+    const bool wanted = controller.empty() ? type == "cgroup2"
+                                           : type == "cgroup" && list_has(options, controller);
+    if (!wanted) continue;
     std::istringstream fields(line);
     std::string id, parent, dev, mount_root, point;
     fields >> id >> parent >> dev >> mount_root >> point;
@@ -54,7 +72,16 @@
   std::string path;
   std::ifstream groups(root + "/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+    // A line is "ID:CONTROLLERS:PATH", and the v2 one has ID 0 and no controllers. The path may
+    // hold colons too, so only the first two separate fields.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool ours = controller.empty()
+                          ? line.rfind("0::", 0) == 0
+                          : list_has(line.substr(first + 1, second - first - 1), controller);
+    if (ours) path = line.substr(second + 1);
   }
   if (path.empty() || path[0] != '/') return {mount};
   // With a mount root of /a/b, the path /a/b/c becomes /c. A root of just "/" is skipped, as
@@ -89,6 +116,35 @@
   return true;
 }
 
+// Lowers count where QUOTA/PERIOD allows fewer CPUs. A quota of "max" (v2) or "-1" (v1) does not
+// parse and so sets no limit.
+void lower_cpus(const std::string& quota_text, const std::string& period_text, unsigned& count) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!parse_u64(quota_text, quota) || !parse_u64(period_text, period) || period == 0) return;
+  // Rounded up: 150000 over 100000 gives 2 CPUs, and 50000 over 100000 gives 1.
+  const std::uint64_t cpus = std::max<std::uint64_t>(1, (quota + period - 1) / period);
+  // Compared in 64 bits first, so the narrowing cast only sees a value below count.
+  if (cpus < count) count = static_cast<unsigned>(cpus);
+}
+
+// cgroup v1 has no word for "no limit": it reports the largest signed 64-bit number, rounded down
+// to a whole page. A v1 limit above this one is taken for that.
+constexpr std::uint64_t kLargestV1Limit = std::uint64_t{1} << 62;
+
+// Lowers available to what the limit in one file leaves beside the usage in the other. A limit
+// above `largest` counts as none.
+void lower_memory(const std::string& limit_path, const std::string& used_path,
+                  std::uint64_t largest, std::uint64_t& available) {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  if (!parse_u64(read_first_line(limit_path), limit) || limit > largest) return;
+  if (!parse_u64(read_first_line(used_path), used)) used = 0;
+  // Usage above the limit counts as nothing left, where a plain subtraction would wrap to a huge
+  // figure.
+  available = std::min(available, limit > used ? limit - used : 0);
+}
+
 }  // namespace
 
 unsigned usable_cpus() { return usable_cpus_under(""); }
@@ -111,18 +167,18 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     count = online > 0 ? static_cast<unsigned>(online) : 1;
   }
-  // cpu.max is "QUOTA PERIOD" or "max PERIOD": QUOTA/PERIOD CPUs' worth of time.
-  for (const std::string& dir : cgroup_dirs(root)) {
+  // In v2, cpu.max is "QUOTA PERIOD" or "max PERIOD": QUOTA/PERIOD CPUs' worth of time.
+  for (const std::string& dir : cgroup_dirs(root, "")) {
     std::istringstream fields(read_first_line(dir + "/cpu.max"));
     std::string quota_text, period_text;
     fields >> quota_text >> period_text;
-    std::uint64_t quota = 0;
-    std::uint64_t period = 0;
-    if (!parse_u64(quota_text, quota) || !parse_u64(period_text, period) || period == 0) continue;
-    // Rounded up: 150000 over 100000 gives 2 CPUs, and 50000 over 100000 gives 1.
-    const std::uint64_t cpus = std::max<std::uint64_t>(1, (quota + period - 1) / period);
-    // Compared in 64 bits first, so the narrowing cast only sees a value below count.
-    if (cpus < count) count = static_cast<unsigned>(cpus);
+    lower_cpus(quota_text, period_text, count);
+  }
+  // In v1 each number has its own file. Where both versions are mounted, the controller belongs to
+  // one of them, and the walk through the other finds no files.
+  for (const std::string& dir : cgroup_dirs(root, "cpu")) {
+    lower_cpus(read_first_line(dir + "/cpu.cfs_quota_us"),
+               read_first_line(dir + "/cpu.cfs_period_us"), count);
   }
   return std::max(1u, count);
 }
@@ -140,14 +196,17 @@
       available = kb * 1024;
     }
   }
-  for (const std::string& dir : cgroup_dirs(root)) {
-    std::uint64_t limit = 0;
-    std::uint64_t used = 0;
-    if (!parse_u64(read_first_line(dir + "/memory.max"), limit)) continue;
-    if (!parse_u64(read_first_line(dir + "/memory.current"), used)) used = 0;
-    // Usage above the limit counts as nothing left, where a plain subtraction would wrap to a huge
-    // figure.
-    available = std::min(available, limit > used ? limit - used : 0);
+  for (const std::string& dir : cgroup_dirs(root, "")) {
+    lower_memory(dir + "/memory.max", dir + "/memory.current",
+                 std::numeric_limits<std::uint64_t>::max(), available);
+  }
+  const std::vector<std::string> v1_dirs = cgroup_dirs(root, "memory");
+  for (std::size_t i = 0; i < v1_dirs.size(); ++i) {
+    // A v1 parent with 0 here is not charged for its children, so its limit does not bind them.
+    // The groups above such a parent have 0 as well.
+    if (i > 0 && read_first_line(v1_dirs[i] + "/memory.use_hierarchy") == "0") break;
+    lower_memory(v1_dirs[i] + "/memory.limit_in_bytes", v1_dirs[i] + "/memory.usage_in_bytes",
+                 kLargestV1Limit, available);
   }
   if (available == std::numeric_limits<std::uint64_t>::max()) {
     available = std::uint64_t{2} << 30;  // nothing to go by: a modest 2 GiB
